The amplifier node benchmark prints the cost of the whole node, of the tube model and of the oversampler. The node also band-limits the tube model's output at the oversampled rate, and that cost appears nowhere. Show the band limit's share for each model and drive, and what the node spends beyond its measured parts, so that a slow node can be traced to its cause. Keep the present columns as they are.

For each model and drive the table prints three costs: `whole` for `node.processBlock`, `tubes` for the tube model, and `sampling` for the oversampler's way up and down. `AmpProcessor` also owns `outputBandLimit`, a sixth-order Chebyshev II low-pass that works on the tube model's output at the oversampled rate. At 48 kHz that means 1024 doubles for every 128-sample block, so its cost is probably not negligible. Today it is hidden in the gap between `whole` and the sum of the other two columns, and the reader has to work out that gap by hand without knowing what it contains.

I measure the filter directly on the node's own `outputBandLimit`, which is public and which `prepareToPlay` presumably sets up. Timing the tube model with and without the filter behind it would also work, but the filter's cost would then be a small difference between two large figures, and scatter could swamp it. Instead I feed the filter the upsampled guitar and subtract the cost of producing that signal. The filter is linear and does the same arithmetic on any ordinary signal, so it does not need the tube model's real output. The samples do have to be fresh for every block, because the filter works in place and would otherwise keep filtering its own result.

The baseline to subtract needs care. `tubes` subtracts only `processUp`, so it includes the conversion from float to double into `work`. I keep that, because the existing column should go on meaning the same thing. For the band limit I subtract the way up together with the conversion. The conversion is then counted once among the parts, and the last column, `whole` minus the three parts, does not take it off twice. Both measurements need the same preparation of `work`, so it becomes one local lambda, `upToWork`.

As an example with assumed figures, take a row where the node costs 3.0%, the tube model 1.8% and the oversampler 0.6%. The present table stops there and leaves 0.6% unexplained. If the filter costs 0.4%, the new row adds 0.400% for the band limit and 0.200% for the rest. The rest is a difference of separately taken medians, so it can come out slightly below zero when scatter exceeds the real remainder. I print it as it is and say so in a comment, since clamping it to zero would hide how noisy the run was.

The two new columns go at the end, so the existing ones keep their order and format. Each row now takes six measurements instead of four, so the table runs longer for the same `seconds`. The description at the top of the source has to name the new parts too. Timings are not something a test can pin down, but a run for a single model should show five percentages per row, with the four parts adding up to the node figure within rounding.

@@ -1,5 +1,6 @@
 // The amplifier node on its own: each built-in model at 48000 Hz in 128-sample blocks, at drive 0.5 and 1,
-// and its parts: the 8x oversampler's way up and down alone, and the tube model at 384 kHz alone.
+// and its parts: the 8x oversampler's way up and down alone, the tube model at 384 kHz alone, the band limit on
+// the tube model's output at 384 kHz alone, and the rest, which is what the node spends beyond these three.
 // Run: build/bench/ZarvoBench --amp
 
 #include "engine/ZarvoAudioProcessor.h"
@@ -62,7 +63,8 @@
     }
 
     std::printf ("\namplifier node at 48000 Hz, 128-sample blocks (%% of one core)\n");
-    std::printf ("%-24s %6s %10s %12s %12s\n", "model", "drive", "node", "tube model", "oversampler");
+    std::printf ("%-24s %6s %10s %12s %12s %12s %10s\n",
+                 "model", "drive", "node", "tube model", "oversampler", "band limit", "rest");
     for (const auto& model : models)
         for (const float drive : { 0.5f, 1.0f })
         {
@@ -77,22 +79,37 @@
             juce::MidiBuffer midi;
             const double whole = percentOfCore (seconds, [&] (juce::AudioBuffer<float>& b) { node.processBlock (b, midi); });
 
-            // The tube model alone, on what the way up makes of the same signal.
+            // What the way up makes of the same signal, in double precision: the input of the parts below.
             auto& oversampler = *node.oversampler;
             std::vector<double> work ((size_t) block * 8);
-            const double tubes = percentOfCore (seconds, [&] (juce::AudioBuffer<float>& b) {
+            const auto upToWork = [&] (juce::AudioBuffer<float>& b) {
                 const float* up = oversampler.processUp (b.getReadPointer (0), block);
                 for (int i = 0; i < block * 8; ++i)
                     work[(size_t) i] = (double) up[i];
+            };
+
+            // The tube model alone, with the conversion to double precision.
+            const double tubes = percentOfCore (seconds, [&] (juce::AudioBuffer<float>& b) {
+                upToWork (b);
                 node.tubeAmp.process (work.data(), block * 8);
             }) - percentOfCore (seconds, [&] (juce::AudioBuffer<float>& b) { oversampler.processUp (b.getReadPointer (0), block); });
+
+            // The band limit alone; the conversion is counted with the tube model already, so it is taken off here.
+            const double bandLimit = percentOfCore (seconds, [&] (juce::AudioBuffer<float>& b) {
+                upToWork (b);
+                node.outputBandLimit.processBlock (work.data(), block * 8);
+            }) - percentOfCore (seconds, upToWork);
 
             const double sampling = percentOfCore (seconds, [&] (juce::AudioBuffer<float>& b) {
                 oversampler.processUp (b.getReadPointer (0), block);
                 oversampler.processDown (b.getWritePointer (0), block);
             });
 
-            std::printf ("%-24s %6.2f %9.3f%% %11.3f%% %11.3f%%\n", model->name.toRawUTF8(), drive, whole, tubes, sampling);
+            // A difference of separate measurements: their scatter can take it a little below 0.
+            const double rest = whole - tubes - sampling - bandLimit;
+
+            std::printf ("%-24s %6.2f %9.3f%% %11.3f%% %11.3f%% %11.3f%% %9.3f%%\n",
+                         model->name.toRawUTF8(), drive, whole, tubes, sampling, bandLimit, rest);
             std::fflush (stdout);
         }
 }
